The descriptions of the language, serial and rate bytes pick names for language, baud rate, parity and delay with masked bits as table indexes, and nothing ensures that those tables are long enough. The "bit 7 set" note likewise relies on a comment's claim that no field uses that bit. The tables and the bit layout are maintained elsewhere, so a change there could make the dump read past a table or print a wrong note. Such a mismatch should stop the build. Please also make the handling of unknown interface and rate values easier to follow. The printed texts must stay as they are.

The three describe functions all do the same thing: mask a field out of a setting byte, shift it down and use the result as an index into a names table. For language, baud rate, parity and delay the index goes straight into the array. For the interface there is a range check, because that field has three bits and kInterfaces has only three names. The code gives no hint why one lookup is checked and the others are not.

The unchecked lookups are correct today. The language field yields 0 to 7 and kLanguages has eight entries. The baud field also yields 0 to 7, and kBaudRates has eight. Parity and delay yield 0 to 3, with five and four entries in their tables. The weakness is that this agreement spans two headers, and neither of them knows about the other's use here. If someone widens a mask or shortens a list, operator[] on the std::array reads out of bounds, and nothing here reports it.

The same kind of assumption sits behind kUnusedHighBit. The comment says that bit 7 of the language and rate bytes belongs to no field, and highBitNote relies on it. If the layout ever gives that bit to a field, the note is printed for a legitimate value.

I could add a runtime range check to every lookup, as the interface has. That would add "(unknown)" branches which no byte can reach with the present tables, so no test could exercise them. All the facts involved are constexpr, so the compiler can check them instead. I want the check tied to the lookup itself, because a list of assertions far from the indexing would be easy to forget when a field is added. A small template, entryFor, takes the mask and shift as template arguments and the table as a parameter. It asserts that the table's length is greater than the mask shifted down, which is the largest index the field can produce, and then indexes. It also returns the element type of the table, so it serves both the int baud rates and the string_view names.

The interface cannot use entryFor, since three entries do not cover the values 0 to 7 and the assertion would rightly fail. Rate codes cannot use it either, because they are sparse: 0x00, 0x04, 0x0C and 0x1F are searched for, not used as indexes. Both can meet values without a name, so each gets its own function, interfaceName and rateText, where the known case and the "(unknown)" case are separate returns. This also removes the present pattern in describeRateByte, where the text starts as the unknown form and the loop overwrites it on a match.

Returning from the loop means the first matching code wins, whereas today the last one does. The four codes are distinct, so no byte gets a different result. The loop also reads kRates at an index bounded by the size of kRateCodes, so rateText asserts that the two arrays have the same size. For bit 7, I assert that the fields of the language byte together make up exactly bits 0 to 6, and the same for the rate byte. The masks 0x07, 0x08 and 0x70 combine to 0x7F, as do 0x1F and 0x60, so both hold. The serial byte needs no such assertion, because its bit 7 is the in-use flag.

Two language bytes show that the output is preserved. For 0x98, the interface index is 0, the ShiftLock bit is set and the language index is 1, so both the present and the new code give "interface AT, ShiftLock behaviour, language GR, bit 7 set". For 0x03, the index 3 is past the interface names, and both give "interface 3 (unknown), CapsLock behaviour, language US".

The rate byte behaves the same way. With 0x2C the code is 0x0C and the delay index is 1, which gives "10 per second, delay 500 ms" before and after. With 0x25 the code 0x05 matches nothing, and the text stays "rate code 05 (unknown), delay 500 ms". For the serial byte, 0x92 still reads as 9600 baud, parity N, 8 data bits and no handshake.

The image printer puts these strings directly into the dump, and the existing tests compare them with exact texts, so those tests are the right guard for the rewrite. Useful cases to pin down are an unnamed interface, an unmatched rate code, and bit 7 set on both bytes. The assertions need no test of their own, since every build evaluates them. They check sizes and bit coverage, not order: two swapped language names would still compile, and catching that remains the job of the text tests.

@@ -22,6 +22,15 @@
 // Bit 7 of the language and rate bytes belongs to no field; when set it is reported rather than
 // dropped.
 constexpr std::uint8_t kUnusedHighBit = 0x80;
+
+// The fields of both bytes must take up exactly the other seven bits, or the note about bit 7 would
+// be wrong.
+constexpr int kFieldBits = 0xFF & ~kUnusedHighBit;
+static_assert((img::kInterfaceBits | img::kShiftLockBit | img::kLanguageBits) == kFieldBits,
+              "the fields of the language byte must take up bits 0-6");
+static_assert((img::kRateBits | img::kDelayBits) == kFieldBits,
+              "the fields of the rate byte must take up bits 0-6");
+
 constexpr std::string_view kShiftLockBehaviour = "ShiftLock behaviour";
 constexpr std::string_view kCapsLockBehaviour = "CapsLock behaviour";
 
@@ -31,18 +40,38 @@
 
 std::string highBitNote(std::uint8_t value) { return (value & kUnusedHighBit) ? ", bit 7 set" : ""; }
 
+// The table entry for a field whose every value has one; a table too short for the field does not
+// compile.
+template <std::uint8_t Bits, int Shift = 0, typename T, std::size_t N>
+constexpr const T& entryFor(std::uint8_t value, const std::array<T, N>& table) {
+    static_assert(N > std::size_t(Bits >> Shift), "the table must cover every value of the field");
+    return table[(value & Bits) >> Shift];
+}
+
+// The interface field has more values than names; the others are shown as "3 (unknown)".
+std::string interfaceName(std::uint8_t value) {
+    const unsigned index = value & img::kInterfaceBits;
+    if (index >= names::kInterfaces.size()) return std::to_string(index) + " (unknown)";
+    return std::string(names::kInterfaces[index]);
+}
+
+// Rate codes are sparse, so they are searched for instead of used as an index.
+std::string rateText(std::uint8_t value) {
+    static_assert(names::kRates.size() == names::kRateCodes.size(), "every rate code needs a rate");
+    const std::uint8_t code = value & img::kRateBits;
+    for (std::size_t i = 0; i < names::kRateCodes.size(); ++i) {
+        if (names::kRateCodes[i] == code) return std::string(names::kRates[i]) + " per second";
+    }
+    return "rate code " + hexByte(code) + " (unknown)";
+}
+
 }  // namespace
 
 std::string describeLanguageByte(std::uint8_t value) {
-    const unsigned interfaceIndex = value & img::kInterfaceBits;
-    std::string text = "interface ";
-    // An interface index past the table is shown as its number with "(unknown)" instead of a name.
-    text += interfaceIndex < names::kInterfaces.size() ? std::string(names::kInterfaces[interfaceIndex])
-                                                       : std::to_string(interfaceIndex) + " (unknown)";
-    text += ", ";
+    std::string text = "interface " + interfaceName(value) + ", ";
     text += (value & img::kShiftLockBit) ? kShiftLockBehaviour : kCapsLockBehaviour;
     text += ", language ";
-    text += names::kLanguages[(value & img::kLanguageBits) >> img::kLanguageShift];
+    text += entryFor<img::kLanguageBits, img::kLanguageShift>(value, names::kLanguages);
     return text + highBitNote(value);
 }
 
@@ -51,21 +80,17 @@
     // Only a byte with bit 7 set means a serial port. Any other non-zero byte reads as none, with
     // its bits shown in hex.
     if (!(value & img::kSerialInUse)) return "none (bit 7 clear, other bits " + hexByte(value) + ")";
-    std::string text = std::to_string(names::kBaudRates[value & img::kBaudBits]) + " baud, parity ";
-    text += names::kParities[(value & img::kParityBits) >> img::kParityShift];
+    std::string text = std::to_string(entryFor<img::kBaudBits>(value, names::kBaudRates)) + " baud, parity ";
+    text += entryFor<img::kParityBits, img::kParityShift>(value, names::kParities);
     text += (value & img::kEightDataBits) ? ", 8 data bits" : ", 7 data bits";
     text += (value & img::kHandshake) ? ", RTS/CTS handshake" : ", no handshake";
     return text;
 }
 
 std::string describeRateByte(std::uint8_t value) {
-    const std::uint8_t code = value & img::kRateBits;
-    // Stays the "(unknown)" text unless a table code equals the masked rate bits.
-    std::string text = "rate code " + hexByte(code) + " (unknown)";
-    for (std::size_t i = 0; i < names::kRateCodes.size(); ++i) {
-        if (names::kRateCodes[i] == code) text = std::string(names::kRates[i]) + " per second";
-    }
-    text += ", delay " + std::string(names::kDelays[(value & img::kDelayBits) >> img::kDelayShift]) + " ms";
+    std::string text = rateText(value) + ", delay ";
+    text += entryFor<img::kDelayBits, img::kDelayShift>(value, names::kDelays);
+    text += " ms";
     return text + highBitNote(value);
 }
 
